The round-trip tests for property lists judge their results mostly by Equals, yet no test ever expects Equals to answer false. If Equals overlooked a kind, a nested item or a dictionary entry, a value damaged by the XML writer or reader could pass unnoticed.

Make the round-trip checks that use Equals also compare the content itself, and have a failure say where in the tree the difference lies. Also pin down that Equals tells apart values of different kinds or content, including arrays, dictionaries and values deep inside a tree.

The weak point is how the round trips are judged. The largest test builds a dictionary `d`, reads it back as `back`, and asserts `back->Equals(*d)`. The damaged-value test does the same for each unknown entry and for `inArray`. In all three places the verdict comes from a method of the class under test, and no check in this file expects that method to return false.

This matters because an `Equals` that is too generous makes those checks empty. I have no sign that it is wrong today, and the header promises "same kind and same content, nested values included". But if someone later adds a kind and forgets its comparison, or compares arrays by length only, the big round trip keeps passing while it no longer proves much.

A concrete case shows it. The nested array starts with `NewInteger(-5)`. Suppose a reader loses the sign and returns 5, and suppose `Equals` compares only the `Count` of arrays. With the present check, both arrays have two items, `Equals` returns true, and the assertion passes. With a comparison that descends through the accessors, `IntegerValue` gives 5 against an expected -5, and the test fails at `root/nested[0]`.

The second gain is in the failure message. When `Equals` returns false today, the big test prints both documents in full, and the reader has to search two long XML texts for the one entry that changed. A path such as `root/no bytes` points straight at it. I keep the existing output as well, because the whole text is still useful when the writer is at fault.

So I want two things: a comparison in the test file that does not use `Equals`, and direct tests that `Equals` can say no. Either one alone leaves a hole. The independent comparison protects the round trips but says nothing about the method that the rest of the program may call. The direct tests protect the method but cannot cover every combination that a round trip produces.

The obvious alternative is to compare `ToXml` texts instead of values. I reject it for these checks, because it moves the trust to the writer: if the writer drops an entry, the text of `d` and the text of `back` lack it alike and still match. Comparing the original tree with the tree read back, through `GetKind`, `Count` and the scalar accessors, depends on neither the writer's text nor `Equals`.

`ExpectSameTree` takes the actual value, the expected one and a path. It first checks that both are nil or neither is, then that the kinds agree, and only then calls an accessor. That order matters because the scalar accessors raise `TypeMismatchException` on a wrong kind, and an exception would hide the path. `ASSERT_EQ` returns from the current call only, so after a mismatch in one entry its siblings are still compared.

For scalars I compare exactly, including reals and dates. A tolerance would contradict the purpose of the round trip, which is that values come back unchanged. Strings, URLs and UUIDs share `StringValue`, so they share one branch, and the kind check before it already keeps them apart. Unknown values compare by `TypeDescription` and `SourceXml`, since the source text is what must not be lost when a list is written again.

Dictionaries need a decision about order. The header says entries are kept in the order they were added, but it does not say that `Equals` depends on that order. I therefore match entries by key through `Lookup` and require equal counts. As keys in a dictionary are distinct, equal counts plus a match for each expected key mean that no entry is missing and none is extra. The helper uses `StringValue` of the key for the path, so its comment says that it expects string keys, which is what the XML form gives.

For the direct tests I use a table of pairs that must differ, and I call `Equals` in both directions. A one-sided loop over entries, for example, would accept a shorter dictionary against a longer one but reject the reverse. The pair with `a` alone and the pair with `a` and `b` catch exactly that, and the array pair of two against three items does the same for arrays.

Some pairs target a particular mistake. The integer 3 and the real 3.0 have to differ because the kinds differ, even though the header lets them match as dictionary keys. A string and data that both hold `x` have the same bytes but not the same kind. The two data values begin with a zero byte, so a comparison that stops at the first zero would call them equal. The arrays holding 1, 2 and 2, 1 have the same items and the same count, so only a comparison by position separates them.

The table alone would be satisfied by an `Equals` that always returns false, so a second test needs a positive side. It builds the same nested tree twice, as separate objects, and expects them to be equal. Then it changes a single integer three levels down, from 1 to 2, and expects the trees to differ. Building them separately also rules out a comparison by identity, which would pass if the same object stood on both sides.

I leave two things out of the direct tests on purpose. I do not pin whether dictionaries with the same entries in another order are equal, because the header does not settle it and a test should not invent a rule. I also add no pair of unknown values there, as the header does not spell out what counts as their content. The damaged-value test already compares unknown values, and there the helper now checks their type name and source directly.

Nothing in the program has to change for this, and the present assertions all stay, with the new comparison added beside them. The comment at the top of the file says that results are compared with `Equals`, which would be only half true afterwards, so it has to mention the second comparison. The new expectations should hold as long as `Equals` and the accessors behave as the header documents them.

@@ -2,8 +2,10 @@
  * Checks that property list values survive being written as XML and read back, and that damaged
  * input is kept where it can be and refused where it cannot. Values come from the New functions or
  * from FromXml; most tests then pass them through RoundTrip and compare with Equals, or compare
- * the written text when the first reading already changed something. Dates are counted in seconds
- * from the start of 2001 in GMT, with earlier ones negative.
+ * the written text when the first reading already changed something. Where Equals judges a round
+ * trip, ExpectSameTree compares the content as well, so that a fault in Equals cannot hide one in
+ * the reader or the writer. Dates are counted in seconds from the start of 2001 in GMT, with
+ * earlier ones negative.
  */
 #include "framework/base/PropertyList.h"
 
@@ -28,6 +30,56 @@
 // fails the calling test.
 fw::Ref<PropertyList> RoundTrip(const fw::Ref<PropertyList>& v) {
   return PropertyList::FromXml(v->ToXml());
+}
+
+// Compares two trees through their accessors, without Equals, and names the place of a difference.
+// Dictionaries must have string keys; their entries are matched by key, not by position.
+void ExpectSameTree(const fw::Ref<PropertyList>& actual, const fw::Ref<PropertyList>& expected,
+                    const std::string& path) {
+  ASSERT_EQ(actual.IsNil(), expected.IsNil()) << path;
+  if (expected.IsNil()) return;
+  // The accessors below throw on a wrong kind, so the kinds are settled first.
+  ASSERT_EQ(actual->GetKind(), expected->GetKind()) << path;
+  switch (expected->GetKind()) {
+    case Kind::String:
+    case Kind::URL:
+    case Kind::UUID:
+      EXPECT_EQ(actual->StringValue(), expected->StringValue()) << path;
+      break;
+    case Kind::Integer:
+      EXPECT_EQ(actual->IntegerValue(), expected->IntegerValue()) << path;
+      break;
+    case Kind::Real:
+      EXPECT_EQ(actual->DoubleValue(), expected->DoubleValue()) << path;
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(actual->BooleanValue(), expected->BooleanValue()) << path;
+      break;
+    case Kind::Date:
+      EXPECT_EQ(actual->AbsoluteTime(), expected->AbsoluteTime()) << path;
+      break;
+    case Kind::Data:
+      EXPECT_EQ(actual->DataValue(), expected->DataValue()) << path;
+      break;
+    case Kind::Array:
+      ASSERT_EQ(actual->Count(), expected->Count()) << path;
+      for (int64_t i = 0; i < expected->Count(); ++i) {
+        ExpectSameTree(actual->Item(i), expected->Item(i), path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Kind::Dictionary:
+      // Keys are distinct, so equal counts and a match for each expected key leave no extra entry.
+      ASSERT_EQ(actual->Count(), expected->Count()) << path;
+      for (int64_t i = 0; i < expected->Count(); ++i) {
+        const auto key = expected->Key(i);
+        ExpectSameTree(actual->Lookup(key), expected->ValueAt(i), path + "/" + key->StringValue());
+      }
+      break;
+    case Kind::Unknown:
+      EXPECT_EQ(actual->TypeDescription(), expected->TypeDescription()) << path;
+      EXPECT_EQ(actual->SourceXml(), expected->SourceXml()) << path;
+      break;
+  }
 }
 
 TEST(PropertyListTest, EveryKindRoundTripsThroughXmlUnchanged) {
@@ -74,6 +126,7 @@
   d->Set("nested", inner);
   auto back = RoundTrip(d);
   EXPECT_TRUE(back->Equals(*d)) << d->ToXml() << "\n---\n" << back->ToXml();
+  ExpectSameTree(back, d, "root");
   EXPECT_EQ(back->Lookup("whole real")->GetKind(), Kind::Real);
   // 0.1f widened to double is about 0.100000001490116, not 0.1, so this fails if the text is
   // rounded to the shorter number.
@@ -135,11 +188,13 @@
   for (const char* key : {"bad number", "bad date", "bad data", "alien"}) {
     ASSERT_FALSE(rewritten->Lookup(key).IsNil()) << key;
     EXPECT_TRUE(rewritten->Lookup(key)->Equals(*v->Lookup(key))) << key;
+    ExpectSameTree(rewritten->Lookup(key), v->Lookup(key), key);
   }
   EXPECT_EQ(rewritten->Lookup("alien")->SourceXml(), "<set/>");
   auto inArray = PropertyList::FromXml(
       "<plist><array><integer>1</integer><set><member>a &amp; b</member></set></array></plist>");
   EXPECT_TRUE(RoundTrip(inArray)->Equals(*inArray)) << inArray->ToXml();
+  ExpectSameTree(RoundTrip(inArray), inArray, "root");
   // A text the parser reads as empty ("&#0;"), or as whitespace beside
   // other nodes, is written as it would read back, and from then on the
   // same.
@@ -227,6 +282,67 @@
   }
 }
 
+// The round trips lean on Equals, so it has to say no as well as yes.
+TEST(PropertyListTest, EqualsTellsDifferentValuesApart) {
+  const auto two = [](int64_t first, int64_t second) {
+    auto a = PropertyList::NewArray();
+    a->Append(PropertyList::NewInteger(first));
+    a->Append(PropertyList::NewInteger(second));
+    return a;
+  };
+  const auto entry = [](const char* key, int64_t value) {
+    auto d = PropertyList::NewDictionary();
+    d->Set(key, PropertyList::NewInteger(value));
+    return d;
+  };
+  auto three = two(1, 2);
+  three->Append(PropertyList::NewInteger(3));
+  auto twoEntries = entry("a", 1);
+  twoEntries->Set("b", PropertyList::NewInteger(2));
+  struct Case {
+    const char* what;
+    fw::Ref<PropertyList> a;
+    fw::Ref<PropertyList> b;
+  } cases[] = {
+      {"letter case", PropertyList::NewString("a"), PropertyList::NewString("A")},
+      {"integers", PropertyList::NewInteger(4), PropertyList::NewInteger(-4)},
+      {"reals", PropertyList::NewReal(1.0 / 3.0), PropertyList::NewReal(0.333333)},
+      {"Booleans", PropertyList::NewBoolean(true), PropertyList::NewBoolean(false)},
+      {"dates", PropertyList::NewDate(0), PropertyList::NewDate(0.5)},
+      // The bytes differ only after a zero byte, where a C string would end.
+      {"data", PropertyList::NewData(std::string("\0a", 2)),
+       PropertyList::NewData(std::string("\0b", 2))},
+      // As dictionary keys these two are the same; as values their kinds differ.
+      {"integer and real", PropertyList::NewInteger(3), PropertyList::NewReal(3.0)},
+      {"string and data", PropertyList::NewString("x"), PropertyList::NewData("x")},
+      {"array order", two(1, 2), two(2, 1)},
+      {"array length", two(1, 2), three},
+      {"dictionary value", entry("a", 1), entry("a", 2)},
+      {"dictionary key", entry("a", 1), entry("b", 1)},
+      {"dictionary size", entry("a", 1), twoEntries},
+  };
+  for (const auto& c : cases) {
+    // Both ways round, since a loop over the shorter side alone would miss the longer one's rest.
+    EXPECT_FALSE(c.a->Equals(*c.b)) << c.what;
+    EXPECT_FALSE(c.b->Equals(*c.a)) << c.what;
+  }
+}
+
+TEST(PropertyListTest, EqualsLooksIntoNestedValues) {
+  const auto tree = [](int64_t leaf) {
+    auto inner = PropertyList::NewDictionary();
+    inner->Set("leaf", PropertyList::NewInteger(leaf));
+    auto list = PropertyList::NewArray();
+    list->Append(inner);
+    auto outer = PropertyList::NewDictionary();
+    outer->Set("list", list);
+    return outer;
+  };
+  // Each call builds new objects, so equality here cannot come from identity.
+  EXPECT_TRUE(tree(1)->Equals(*tree(1)));
+  EXPECT_FALSE(tree(1)->Equals(*tree(2)));
+}
+
 TEST(PropertyListTest, WrongKindAccessRaisesTypeMismatch) {
   auto s = PropertyList::NewString("x");
   EXPECT_THROW((void)s->BooleanValue(), fw::TypeMismatchException);
